The memcheck test only asks that some loss record was found when the leak summary reports still reachable memory. If one record is recognised and another is missed, the missed block is never attributed, yet the test passes. The recognised records should account for the full number of bytes and blocks that the summary reports, and a mismatch should fail with the log, so that no block goes unchecked.

When the log does not say "still reachable: 0 bytes", the test expects `records` not to be empty, and then it expects `stream_buffer` to hold for each element. Both checks look only at what was recognised. Nothing relates the number or size of those records to the totals memcheck prints in its own summary, so a record that the parsing misses disappears silently as long as at least one other is found.

Take a log whose summary reads "still reachable: 73,728 bytes in 2 blocks", from which only "65,536 bytes in 1 blocks are still reachable in loss record 2 of 2" ends up in `records`. Today the vector is not empty, the single record is attributed to a stream, and this part of the test passes although 8,192 bytes in one block were never examined. With the totals compared, the records give 65536 bytes and 1 block against 73728 bytes and 2 blocks, so both expectations fail and show the log.

I could compare the number of records with the "of 2" in a record's header, but that number probably covers loss records of other kinds too, and it says nothing about the summary. Bytes and blocks are what the summary itself states, and a record's header uses the same "N bytes in M blocks" wording. One small helper, `count_after`, can therefore read both: with an empty label it takes the number at the start of the text, and with " bytes in " it takes the block count. The sums fit naturally in the loop that already visits every record, and the existing `EXPECT_FALSE` and `stream_buffer` checks stay as they are.

The numbers carry commas between thousands, so the helper has to skip them; a plain conversion would read "73,728" as 73. I compare blocks as well as bytes because an allocation of size zero adds nothing to the byte total: a summary of "0 bytes in 1 blocks" with no record would satisfy the byte comparison and even bypass the non-empty check, while the block comparison gives 0 against 1 and fails. If the log has no "still reachable: " line at all, the summary text is empty and both of its counts are 0, so the comparison adds no failure of its own when there are no records either; the existing `EXPECT_FALSE` still decides that case.

The comparison should hold for the program as it stands, because memcheck builds its summary from the same loss records it prints when asked to show every leak kind, and suppressed blocks are counted on a separate summary line. It belongs in the branch that examines the records, since without debug information the test does not attribute blocks at all. What it should pin down is equality in both directions: fewer bytes mean a missed record, and more mean that something was counted twice or misread. Each message should therefore say which total disagrees and include the whole log.

@@ -72,6 +72,21 @@
   return records;
 }
 
+// The number that follows the first `label` in `text` (an empty label: the number `text` begins
+// with), written as memcheck writes it, with commas between the thousands; 0 without the label.
+std::size_t count_after(const std::string& text, const std::string& label) {
+  std::size_t at = text.find(label);
+  if (at == std::string::npos) return 0;
+  std::size_t count = 0;
+  for (at += label.size(); at < text.size(); ++at) {
+    char c = text[at];
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
 TEST(Memcheck, ConversionOfTheSampleIsClean) {
   if (test_support::kAddressSanitizer) {
     GTEST_SKIP() << "built with the sanitizers: memcheck cannot run a sanitized program";
@@ -111,10 +126,23 @@
     if (log.find("still reachable: 0 bytes") == std::string::npos) {
       EXPECT_FALSE(records.empty()) << "the loss records were not found in the log:\n" << log;
     }
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
     for (const std::string& record : records) {
       EXPECT_TRUE(stream_buffer(record)) << "still reachable at exit, and not a stream buffer:\n"
                                          << record;
+      bytes += count_after(record, "");
+      blocks += count_after(record, " bytes in ");
     }
+    // Together the records must make up the summary's totals: a block missing from them would
+    // not have been checked above.
+    const std::string label = "still reachable: ";
+    std::size_t at = log.find(label);
+    std::string summary = at == std::string::npos ? std::string() : log.substr(at + label.size());
+    EXPECT_EQ(bytes, count_after(summary, ""))
+        << "the loss records do not add up to the bytes of the leak summary:\n" << log;
+    EXPECT_EQ(blocks, count_after(summary, " bytes in "))
+        << "the loss records do not add up to the blocks of the leak summary:\n" << log;
   }
   // The heap summary must have been read: a run of the program allocates its buffers.
   EXPECT_NE(log.find("total heap usage"), std::string::npos) << log;
